Several settings of the renderer components cannot be written or read by field name. A template or scene can give a renderer only its first material, a line only its number of points, and a skinned mesh only its root bone.

Please register these fields:
- all renderers: `sharedMaterials` (records with a `material` member), `shadowCastingMode`, `lightProbeUsage`, `reflectionProbeUsage`, `lightmapIndex`, `lightmapScaleOffset`
- skinned meshes: `bones` (records with a `bone` member)
- lines: `positions` (flat numbers, three per point), `numCornerVertices`
- trails: `widthMultiplier`, `numCapVertices`

A list value that doesn't fit should be rejected without changing the component. Existing fields must keep working as they do.

The registration code covers the simple settings of the renderers and stops at anything that is a list. `RendererFields` registers `receiveShadows` and `sharedMaterial`, but nothing for the full set of materials. The line block says outright that only the number of points is a field. The skinned block registers `rootBone` without the bones that go with it.

The effect is worse than a missing convenience. `ComponentRegistry::SetField` returns false for an unknown field and `GetField` gives an empty value, so a scene that names `positions` gets no points unless its loader checks that result. A line whose `positionCount` is set to 3 by name has its two default points plus one at the origin, and no field can move any of them. A renderer with two material slots cannot be described by name at all.

Some plain settings are missing for no visible reason. `Renderer` has getters and setters for the shadow casting mode, the two probe usages, the light map index and its scale and offset. `LineRenderer` has corner vertices next to the cap vertices that are already registered. `TrailRenderer` has a width multiplier and cap vertices, which the line block registers and the trail block does not. All of these fit the existing `Property` helper, because it already has converters for enums, integers, floats and `Vector4`.

The lists need a representation. `FieldValue` offers two candidates: a `std::vector<float>`, and `FieldRecords`, a list of records whose members are plain items and may be object references. There is no alternative holding a bare list of references, so materials and bones have to be records. I give each record one named member, `material` or `bone`, which reads naturally in a scene file and leaves room for more members later.

For points I prefer a flat list of floats, three per point. Colours and vectors already travel as `std::vector<float>`, and a record per point would add a string key and an allocation for every vertex of a long line. The cost is that the length has to be checked, since `{0, 0, 0, 1}` is not a whole number of points. `detail::FieldVector` does not help here, because it asks for one fixed size. The points converter therefore does its own check and reports a bad value through `detail::ThrowFieldValue`.

An empty list needs some care. The comment on `detail::FieldRecordList` says that nothing and an empty array both count as an empty list, so the reference lists get that behaviour by calling it. For points I accept an empty value, an empty float list and an empty record list, because an empty array contains nothing that tells a reader which kind was meant. All three leave the line with no points. A non-empty record list is still an error there.

Within a reference list, a null reference and a missing member are different things. An empty material slot is legitimate, and `FieldConverter<Ref<U>>` already turns both an empty value and a null pointer into an empty `Ref`. A record without the expected member is more likely a misspelt key, so it throws instead of quietly producing an empty slot. An object of the wrong type is rejected by the same converter that `ObjectProperty` relies on.

Both list converters build the complete C++ vector before the setter is called. If the fifth bone is bad, the exception leaves the component with the bones it had, not with four new ones. That matches the single-value helpers, which also convert into a temporary and only then call the setter.

Taking the line as an example, I write `{0, 0, 0, 2, 0, 0, 2, 0, 3}` to `positions` on a new `LineRenderer`. Today the call returns false and the line keeps its points (0, 0, 0) and (0, 0, 1). With the new field the line has the points (0, 0, 0), (2, 0, 0) and (2, 0, 3), `positionCount` reads 3, and reading `positions` gives the same nine numbers back. Writing `{0, 0, 0, 1}` throws, because four numbers leave a remainder of 1, and the line keeps its previous points.

For materials, two records holding A and B under `material` fill two slots, and `sharedMaterial` then reads A. Today that list has nowhere to go, and writing A to `sharedMaterial` sets only the first slot. The single-material field remains useful: writing C to it afterwards gives C and B, since its setter replaces only the first slot.

Registration order deserves a thought, because two fields now touch the same state. Writing null to `sharedMaterial` on a renderer without materials adds an empty slot. I register `sharedMaterials` after it, so code that replays fields in registered order ends with the exact list. `positions` follows `positionCount` for the same reason: the count only resizes, and the list then replaces everything.

I leave out settings whose getter cannot say whether a value was set. The local bounds of a skinned renderer are the example: the getter returns the mesh's bounds until someone sets them, so reading and writing back would freeze a value that was meant to follow the mesh. A trail's points are also not a setting, since they are recorded while the object moves.

Two things still have to be checked elsewhere. A field with its own setter gets no `remap` function from the builder, so cloned bones depend on the `RemapReferences` override in `SkinnedMeshRenderer`, which probably covers the bone list as well as `rootBone`. Also, a renderer that has made its own copy of a material probably holds that copy in the same slots, so writing back a list that was just read may affect the copy. The existing `sharedMaterial` field raises the same question.

Tests should write and read back each list, including an empty one and one with a null reference in the middle. They should also pin the failures: a number list whose length is not a multiple of three, a record with a misspelt key, and an object of the wrong type, each checked for an `ArgumentException` and an unchanged component. For the plain fields, one write and read on each concrete renderer is enough, plus a check that a negative `numCornerVertices` reads back as 0, because the setter clamps it.

@@ -5,6 +5,8 @@
  * through the helper templates above it, which pair a getter with a setter. A write converts the
  * FieldValue to a typed value and passes it to the setter, so whatever the setter does beyond
  * storing also happens here. A read takes the getter's result and converts it the other way.
+ * Lists are fields too: object references travel as records with one named member each, and points
+ * as a flat run of numbers, three per point. A write replaces the whole list.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -38,6 +40,66 @@
 // Writes four numbers even if the colour was set from three, so {1, 0, 0} reads back as {1, 0, 0,
 // 1}.
 FieldValue FromColor(const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; }
+
+// Points come as one flat run of numbers, three per point: {0, 0, 0, 2, 0, 0} is the two points
+// (0, 0, 0) and (2, 0, 0).
+std::vector<Vector3> ToPoints(const FieldValue& v) {
+  // Nothing and an empty list mean no points. An empty list does not show what it was meant to
+  // hold, so an empty list of records is taken as well as an empty list of numbers.
+  if (std::holds_alternative<std::monostate>(v)) return {};
+  const auto* records = std::get_if<FieldRecords>(&v);
+  if (records != nullptr && records->empty()) return {};
+  const auto* f = std::get_if<std::vector<float>>(&v);
+  if (f == nullptr || f->size() % 3 != 0) detail::ThrowFieldValue("three numbers per point", v);
+  std::vector<Vector3> points;
+  points.reserve(f->size() / 3);
+  for (std::size_t i = 0; i < f->size(); i += 3) {
+    points.emplace_back((*f)[i], (*f)[i + 1], (*f)[i + 2]);
+  }
+  return points;
+}
+
+FieldValue FromPoints(const std::vector<Vector3>& points) {
+  std::vector<float> numbers;
+  numbers.reserve(points.size() * 3);
+  for (const Vector3& p : points) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+    numbers.push_back(p.z);
+  }
+  return FieldValue(std::move(numbers));
+}
+
+// Object references come as a list of records, each holding one reference under the given member
+// name. A null reference is kept as an empty entry, so the later entries keep their index.
+template <class U>
+std::vector<Ref<U>> ToRefs(const FieldValue& v, std::string_view member) {
+  std::vector<Ref<U>> refs;
+  for (const FieldRecordItem& record : detail::FieldRecordList(v)) {
+    // A record without the member is an error and not an empty entry: its key is probably
+    // misspelt.
+    const FieldItem* item = record.Find(member);
+    if (item == nullptr) {
+      detail::ThrowFieldValue("a list of records with the member " + std::string(member), v);
+    }
+    Ref<U> r;
+    FieldConverter<Ref<U>>::Set(r, detail::FieldItemValue(*item));
+    refs.push_back(r);
+  }
+  return refs;
+}
+
+template <class U>
+FieldValue FromRefs(const std::vector<Ref<U>>& refs, std::string_view member) {
+  FieldRecords records;
+  records.reserve(refs.size());
+  for (const Ref<U>& r : refs) {
+    FieldRecordItem record;
+    record.members.emplace_back(std::string(member), FieldItem(static_cast<Object*>(r.Get())));
+    records.push_back(std::move(record));
+  }
+  return FieldValue(std::move(records));
+}
 
 // A field set and read through a component's setter and getter, converted like a member of type V.
 template <class V, class T, class Get, class Set>
@@ -81,6 +143,17 @@
             (c.*set)(r.Get());
           },
           [get](const T& c) { return FieldValue(static_cast<Object*>((c.*get)().Get())); });
+}
+
+// A list of object references through a setter taking a vector of Refs. The member is the name each
+// record holds its reference under.
+template <class U, class T, class Get, class Set>
+void ObjectListProperty(ComponentClassBuilder<T>& b, std::string name, std::string member, Get get, Set set) {
+  // No field kind describes a list, so it is Custom. The whole list is converted before the setter
+  // is called: a bad entry throws and leaves the component as it was.
+  b.Field(std::move(name), ComponentFieldKind::Custom,
+          [member, set](T& c, const FieldValue& v) { (c.*set)(ToRefs<U>(v, member)); },
+          [member, get](const T& c) { return FromRefs<U>((c.*get)(), member); });
 }
 
 // Fields common to the renderer classes. It is a template on the concrete class because the
@@ -100,6 +173,16 @@
           [](const T& c) { return FieldValue(c.GetSortingLayerName()); });
   Property<bool>(b, "receiveShadows", &T::GetReceiveShadows, &T::SetReceiveShadows);
   ObjectProperty<Material>(b, "sharedMaterial", &T::GetSharedMaterial, &T::SetSharedMaterial);
+  // Every slot, where sharedMaterial is only the first. It is registered after sharedMaterial, so
+  // that writing the fields in this order ends with exactly the slots of the list.
+  ObjectListProperty<Material>(b, "sharedMaterials", "material", &T::GetSharedMaterials, &T::SetSharedMaterials);
+  Property<ShadowCastingMode>(b, "shadowCastingMode", &T::GetShadowCastingMode, &T::SetShadowCastingMode);
+  Property<LightProbeUsage>(b, "lightProbeUsage", &T::GetLightProbeUsage, &T::SetLightProbeUsage);
+  Property<ReflectionProbeUsage>(b, "reflectionProbeUsage", &T::GetReflectionProbeUsage,
+                                 &T::SetReflectionProbeUsage);
+  Property<int>(b, "lightmapIndex", &T::GetLightmapIndex, &T::SetLightmapIndex);
+  // Scale x, scale y, offset x, offset y.
+  Property<Vector4>(b, "lightmapScaleOffset", &T::GetLightmapScaleOffset, &T::SetLightmapScaleOffset);
 }
 
 }  // namespace
@@ -152,6 +235,9 @@
     // renderer.
     ObjectProperty<Mesh>(b, "sharedMesh", &SkinnedMeshRenderer::GetSharedMesh, &SkinnedMeshRenderer::SetSharedMesh);
     ObjectProperty<Transform>(b, "rootBone", &SkinnedMeshRenderer::GetRootBone, &SkinnedMeshRenderer::SetRootBone);
+    // The order of the records is the order of the bones.
+    ObjectListProperty<Transform>(b, "bones", "bone", &SkinnedMeshRenderer::GetBones,
+                                  &SkinnedMeshRenderer::SetBones);
     Property<bool>(b, "updateWhenOffscreen", &SkinnedMeshRenderer::GetUpdateWhenOffscreen,
                    &SkinnedMeshRenderer::SetUpdateWhenOffscreen);
   }
@@ -165,9 +251,15 @@
     ColorProperty(b, "endColor", &LineRenderer::GetEndColor, &LineRenderer::SetEndColor);
     Property<bool>(b, "useWorldSpace", &LineRenderer::GetUseWorldSpace, &LineRenderer::SetUseWorldSpace);
     Property<bool>(b, "loop", &LineRenderer::GetLoop, &LineRenderer::SetLoop);
-    // Only the number of points is a field; the positions themselves are not registered here.
+    // positionCount only resizes the list of points, while positions replaces it, count included.
+    // Positions comes second, so that writing the fields in this order ends with its points.
     Property<int>(b, "positionCount", &LineRenderer::GetPositionCount, &LineRenderer::SetPositionCount);
+    b.Field("positions", ComponentFieldKind::Custom,
+            [](LineRenderer& c, const FieldValue& v) { c.SetPositions(ToPoints(v)); },
+            [](const LineRenderer& c) { return FromPoints(c.GetPositions()); });
     Property<int>(b, "numCapVertices", &LineRenderer::GetNumCapVertices, &LineRenderer::SetNumCapVertices);
+    Property<int>(b, "numCornerVertices", &LineRenderer::GetNumCornerVertices,
+                  &LineRenderer::SetNumCornerVertices);
     Property<LineAlignment>(b, "alignment", &LineRenderer::GetAlignment, &LineRenderer::SetAlignment);
     Property<LineTextureMode>(b, "textureMode", &LineRenderer::GetTextureMode, &LineRenderer::SetTextureMode);
   }
@@ -184,6 +276,9 @@
     Property<float>(b, "endWidth", &TrailRenderer::GetEndWidth, &TrailRenderer::SetEndWidth);
     ColorProperty(b, "startColor", &TrailRenderer::GetStartColor, &TrailRenderer::SetStartColor);
     ColorProperty(b, "endColor", &TrailRenderer::GetEndColor, &TrailRenderer::SetEndColor);
+    Property<float>(b, "widthMultiplier", &TrailRenderer::GetWidthMultiplier, &TrailRenderer::SetWidthMultiplier);
+    Property<int>(b, "numCapVertices", &TrailRenderer::GetNumCapVertices, &TrailRenderer::SetNumCapVertices);
+    // The trail's points are not a field: it records them itself while the object moves.
   }
   {
     // The colliders have no shared helper like RendererFields, so isTrigger and center are
